A frame_reader keeps the memory of the largest message it has ever received. One message of several hundred kilobytes leaves a buffer of at least that size on the connection, even if only short frames follow. The buffer can also grow just because already consumed bytes still occupy it.

Please have the reader give back the memory of a large message once that message has been cut out and little or no unread data remains. It should also reuse mostly consumed space before growing. Small buffers should stay allocated between frames, and the results and frames that callers receive must not change.

The receive buffer of a frame_reader consists of `buf` and the offset `start`. `feed` appends stream bytes to `buf`, and `next` copies a whole frame out and moves `start` past it. Consumed bytes stay in front of `start` until a later `feed` drops them. That is cheap for short frames, but nothing in this scheme ever reduces the capacity of the vector.

`feed` has two ways to drop consumed bytes. If `start` equals `buf.size()`, it calls `buf.clear()`, and if `start` is above 65536, it erases the consumed prefix. Both `clear` and `erase` change the size of a `std::vector` and leave its capacity alone. The buffer therefore stays as large as the biggest message made it, for as long as the reader lives.

The broker and the client both feed a reader that belongs to a connection, and such connections are probably long-lived. Messages can be large, because `next` accepts a blob length whose padded value is up to `max_msglen`, which is 1024 * 1024. A broker with many clients that each send one big message would hold all of that memory while they exchange frames of a few dozen bytes.

Take a frame with a blob length of 600012, which is 600020 bytes with the 8-byte header. After `next` returns it, `start` and `buf.size()` are both 600020 and the capacity is at least that. A following `feed` of 20 bytes clears the vector and stores those 20 bytes in the same large allocation. With the new behaviour, `next` notices that `start` has reached the end of `buf` and replaces `buf` with an empty vector, so the capacity is gone before the call returns.

The moment of release matters. If `feed` did it, a connection that goes quiet after its large message would keep the memory until the peer sends something again, and the quiet connection is the one that gains most. So `next` has to act when it consumes the last byte. For a buffer of at most 65536 bytes of capacity the same step only empties the vector and keeps its storage, so ordinary traffic does not allocate again for every frame.

The last read of a large message often carries the beginning of the next frame as well. Suppose 8 such bytes follow the 600020. `next` returns the large frame with `start` at 600020 and size 600028, and the following call finds 8 bytes, fewer than 12, and returns `need_more`. Today the next `feed` shifts those 8 bytes to the front, and the capacity stays at 600028 or more. In the new code, the `need_more` path copies the 8 bytes into a fresh vector and frees the big one.

Both `need_more` returns need this, since the unread rest may be shorter than the 12 header bytes or may already hold a header without its whole body. In either case the caller has to wait for more input, which is a good time to settle the buffer. The `frame_ready` path with unread bytes behind it stays untouched, because the caller will probably ask for the next frame at once, and moving the rest after each frame would cost more than it saves.

Releasing must not disturb a buffer that is legitimately filling up. I call a buffer oversized when its capacity is above 65536 and its unread bytes take up at most a quarter of that capacity. In addition, `trim` does nothing while `start` is 0. After a move `start` is 0, so repeated `need_more` results for one large message cannot cause repeated reallocation. If the unread rest is more than a quarter of the capacity, the buffer keeps its size for the time being, because that data needs a good part of the space anyway.

There is also growth that no message calls for. Suppose 60000 bytes are consumed, 5000 are unread, the capacity is 65536 and 4096 new bytes arrive. Neither condition in `feed` holds, so the insert needs 69096 bytes and reallocates, carrying 60000 dead bytes along. With the new check, `feed` sees that only 536 bytes are free and that the consumed part is larger than the unread part. It shifts the 5000 bytes to the front, and the 9096 bytes then fit into the existing allocation.

I restrict that shift to the case where `start` is greater than the number of unread bytes. A shift then moves fewer bytes than have been consumed since the previous one, so its cost stays proportional to the traffic, even for a caller that takes only one frame per `feed`. The existing limit of 65536 consumed bytes remains as the second trigger. The old branch for a fully consumed buffer is no longer needed in `feed`, because `next` now resets `start` to 0 in that case.

`shrink_to_fit` looks like the obvious tool, but the standard makes it a non-binding request, and it would keep the consumed prefix unless that were erased first. Building a new vector from the unread range and move-assigning it does both jobs in one step, and with the default allocator the old storage is released. For an empty range the new vector needs no allocation.

Two other designs come to mind. Moving `buf` into `out` would save a copy, but it works only when the buffer holds exactly one frame, and `out` would then inherit the spare capacity. Reserving the announced length up front would avoid some regrowth, but it would commit up to about a megabyte on the strength of 12 received bytes. The price of my approach is that a peer which keeps sending large messages makes the vector grow anew for each of them. That growth is geometric in the usual library implementations, so its cost stays in proportion to the message.

Nothing that callers receive changes. The length checks and their order remain, so a bad length is still rejected before the reader waits for the body, and `out` is filled before the buffer is touched. Only the values of `buf` and `start` differ between calls. They are public members, so it still has to be checked that no other code reads them directly, though their role makes that unlikely.

Tests can use those public members. One case should feed a 600020-byte frame in pieces and check that after `frame_ready` the capacity is at most 65536 and `start` is 0. A second should append the first 8 bytes of another frame, expect `need_more` with a small capacity, then feed the remainder and compare that frame byte for byte. A third should check that a short frame leaves the capacity as it was. A last one should set up the 60000 and 5000 byte situation with a reserved capacity of 65536 and see that `feed` does not enlarge it.

@@ -1,15 +1,54 @@
 /*
  * Builds and parses ubus frames. builder appends id-tagged attributes, each padded with zeros to 4
  * bytes, and finish wraps them in the 8-byte header and a blob header. frame_reader gathers stream
- * bytes and cuts out whole frames. parse_frame takes ownership of one frame's bytes and indexes
- * its attributes as views into `raw`. The typed accessors then read those views and treat a size
- * mismatch as absence.
+ * bytes and cuts out whole frames, without holding on to the memory that a large one needed.
+ * parse_frame takes ownership of one frame's bytes and indexes its attributes as views into `raw`.
+ * The typed accessors then read those views and treat a size mismatch as absence.
  */
 #include "lib/ubus/message.h"
 
 #include <algorithm>
 
 namespace ubus {
+
+namespace {
+
+// More consumed bytes than this in front of the unread ones are dropped by the next feed.
+constexpr std::size_t compact_after = 65536;
+
+// A receive buffer of up to this capacity stays allocated between frames. A larger one is given
+// back when little or nothing in it is unread.
+constexpr std::size_t keep_capacity = 65536;
+
+// True when the buffer is large and its unread bytes fill at most a quarter of it. A buffer that
+// holds a good part of another large frame is therefore left alone.
+bool oversized(const bytes& buf, std::size_t unread)
+{
+    return buf.capacity() > keep_capacity && unread <= buf.capacity() / 4;
+}
+
+// Drops the bytes before `start`. The unread rest moves to the front of the same allocation, or
+// into a new one of its own size when the present one is oversized. With no unread bytes the new
+// one is empty.
+void drop_consumed(bytes& buf, std::size_t& start)
+{
+    auto rest = buf.begin() + std::ptrdiff_t(start);
+    if (oversized(buf, buf.size() - start))
+        buf = bytes(rest, buf.end());
+    else
+        buf.erase(buf.begin(), rest);
+    start = 0;
+}
+
+// Gives back the memory of a large frame that has been cut out, for use when the reader has to
+// wait for more bytes. With `start` at 0 nothing was consumed since the last move, so a frame
+// that arrives in many pieces does not cause a move for each of them.
+void trim(bytes& buf, std::size_t& start)
+{
+    if (start > 0 && oversized(buf, buf.size() - start)) drop_consumed(buf, start);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> frame::u32(unsigned id) const
 {
@@ -117,30 +156,38 @@
 
 void frame_reader::feed(const std::uint8_t* p, std::size_t n)
 {
-    // Consumed bytes are dropped when all are used, or compacted only past 64 KiB. This avoids
-    // shifting the buffer after every frame.
-    if (start > 0 && start == buf.size()) {
-        buf.clear();
-        start = 0;
-    } else if (start > 65536) {
-        buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(start));
-        start = 0;
-    }
+    // A fully consumed buffer was already reset by next. Otherwise consumed bytes are dropped only
+    // past compact_after, or when the new bytes do not fit and more than half of the buffer is
+    // consumed. This avoids shifting the buffer after every frame, and also growing it just to
+    // carry consumed bytes along.
+    std::size_t unread = buf.size() - start;
+    bool fits = n <= buf.capacity() - buf.size();
+    if (start > compact_after || (!fits && start > unread)) drop_consumed(buf, start);
     buf.insert(buf.end(), p, p + n);
 }
 
 frame_reader::result frame_reader::next(bytes& out)
 {
     std::size_t have = buf.size() - start;
-    if (have < 12) return need_more;
+    if (have < 12) {
+        trim(buf, start);
+        return need_more;
+    }
     std::size_t len = get_be32(buf.data() + start + 8) & 0x00FFFFFF;
     // The length is checked before waiting for the bytes, so an oversized announcement is rejected
     // rather than buffered.
     if (len < 4 || pad4(len) > max_msglen) return bad;
-    if (have < header_size + len) return need_more;
+    if (have < header_size + len) {
+        trim(buf, start);
+        return need_more;
+    }
     auto b = buf.begin() + std::ptrdiff_t(start);
     out.assign(b, b + std::ptrdiff_t(header_size + len));
     start += header_size + len;
+    // The reset happens here and not in the next feed, so a connection that falls silent after a
+    // large frame does not keep its memory. While unread bytes remain, the buffer is not touched,
+    // since they may hold further whole frames.
+    if (start == buf.size()) drop_consumed(buf, start);
     return frame_ready;
 }
 
